The session pulse figures in lines_bench give the width error with nothing to measure it against, so a reader cannot tell what the session costs from what the kernel's wake-up or the port's writes cost. Time a plain pulse of the same width on the same port after each session pulse, and print its error under the session's for both widths. The longer run time is acceptable.

pulseFigures sends "pulse D0 1ms" and "pulse D0 10ms" through the session in turn. It takes the time between the returns of the two writes and prints the median, p99 and worst error for each width. Those errors mix at least three things: the session's own work around the deadline, how late the kernel wakes the process, and how long the closing write takes. On a slow or busy machine the last two can dominate, and the present output gives no way to see that. The one-shot program figures already run against clock_nanosleep pulses, as the opening comment says, so the session pulses are the ones without a reference.

The reference has to go through the same backend and be timed the same way, otherwise the two rows are not comparable. I therefore read the data register, write it back with bit 0 flipped, sleep, and write the value read, taking both times from port.lastWrite. This matches what the session does as I know it: a pulse without a level goes to the line's other level and then back. Running the bare pulse right after each session pulse, rather than in a loop of its own, exposes both to the same machine load. The bare writes also land in port.writes, but the session's size check comes before them and the next iteration clears the vector, so the session's samples are unaffected.

For the sleep I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, with the deadline counted from the return of the first write. A relative sleep would add the time spent between that return and the call. std::chrono::steady_clock reads the same clock on Linux, so its time points convert directly to a timespec. The call returns its error instead of setting errno, so the retry compares the return value with EINTR. The session waits on a timerfd precisely to avoid the kernel's timer slack, whereas clock_nanosleep is subject to it. The bare row may therefore show the larger error, and that is worth seeing too.

Suppose D0 is low with the data register at 0x00, and the two writes of a 1 ms session pulse return 1,060 us apart. Today that sample is an error of +60.0, and if it were the median the row would end with 1.0600 times the asked width. The new code keeps that row, then writes 0x01 and 0x00 itself. If those writes return 1,055 us apart, the row below shows +55.0 and 1.0550, so most of the 60 us is not the session's. I print no ratio of the errors, because a session error can lie near zero or be negative, and dividing such numbers says little.

The cost is run time: with the default 1,000 pulses of each width, the bare ones add at least 11 seconds. The opening comment has to mention the new pulses. The bench never passes or fails on its figures, so there is no threshold to set. A check by hand should confirm that each width has a session row and a bare row, that the bare errors are not negative, and that the data register ends as it was before the pulses.

@@ -10,7 +10,9 @@
 // through the same backend: the medians and the 99th percentiles, and their
 // ratios. Pulses: PULSES (1,000) session lines "pulse D0 1ms" and "pulse D0
 // 10ms", alternating, the width taken between the returns of the two writes:
-// median and worst error. Then, on a scratch simulated port only, the
+// median and worst error, each followed by a bare pulse of the same width
+// (the same two writes around a clock_nanosleep) through the same backend,
+// its error printed below. Then, on a scratch simulated port only, the
 // programs themselves, each run PULSES times alternating with a bare C
 // program (bare_lines) doing the same: a one-shot "pulse --report D0 1ms"
 // against clock_nanosleep pulses, each width as the program reports it; and
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -123,25 +126,44 @@
     std::printf("  ratio                  median %7.2f  p99 %7.2f\n", s.median / b.median, s.p99 / b.p99);
 }
 
+// The plain way to wait: clock_nanosleep to an absolute deadline (the steady
+// clock is the monotonic one).
+void sleepUntil(Clock::time_point deadline)
+{
+    const auto since = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const timespec at = {time_t(seconds.count()), long(std::chrono::nanoseconds(since - seconds).count())};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+}
+
 void pulseFigures(Session& session, TimedPort& port, int pulses)
 {
     using std::chrono::milliseconds;
     const milliseconds widths[2] = {milliseconds(1), milliseconds(10)};
     const std::string lines[2] = {"pulse D0 1ms", "pulse D0 10ms"};
-    std::vector<double> errors[2];
+    std::vector<double> errors[2], bareErrors[2];
     for (int i = 0; i < 2 * pulses; ++i) {
         const int which = i & 1;
         port.writes.clear();
         session.answer(lines[which]);
         if (port.writes.size() == 2)
             errors[which].push_back(micro(port.writes[1] - port.writes[0] - widths[which]));
+
+        const std::uint8_t value = DlPortReadPortUchar(kData);
+        DlPortWritePortUchar(kData, std::uint8_t(value ^ 1));
+        const Clock::time_point bareStart = port.lastWrite;
+        sleepUntil(bareStart + widths[which]);
+        DlPortWritePortUchar(kData, value);
+        bareErrors[which].push_back(micro(port.lastWrite - bareStart - widths[which]));
     }
     std::printf("session pulses, %d of each, width between the two writes' returns, error (us):\n", pulses);
     for (int which = 0; which < 2; ++which) {
-        const Spread e = spread(errors[which]);
+        const Spread e = spread(errors[which]), b = spread(bareErrors[which]);
         std::printf("  %2lld ms   median %+7.1f  p99 %+7.1f  worst %+8.1f  (median width %.4f times the asked)\n",
                     static_cast<long long>(widths[which].count()), e.median, e.p99, e.worst,
                     1 + e.median / micro(widths[which]));
+        std::printf("  bare    median %+7.1f  p99 %+7.1f  worst %+8.1f  (median width %.4f times the asked)\n",
+                    b.median, b.p99, b.worst, 1 + b.median / micro(widths[which]));
     }
 }
 
